PackOptions::early_writeback says that the disk may start writing the run's own file early, but only the parallel deflater acts on it. A large stored entry, or one deflated on a single thread, is streamed without any write-back starting, so the sync before the replacement has the whole entry to wait for. Start write-back during the entry in those cases too, at the same step as today. deflate_file called with early_writeback and no parallel deflater should honour it as well. Archive bytes, messages and result codes must stay the same.

The option early_writeback reaches write_data for every entry with data that pack_entry streams, but its effect depends on how that data is packed. In the deflated case write_data hands options.early_writeback to deflate_file. In the stored case it calls copy_stored with the bare stream, and the option is dropped there.

Inside deflate_file the option is dropped a second time. The sink that starts write-back is built only when parallel is not null. Without a parallel deflater, run_deflater() gets the plain sink, which writes and checks std::ferror and does nothing else. So of the three ways to stream an entry, only one gives the disk a head start.

This matters because of what the head start is for. The comment on WritingBack says that the sync before the replacement should find little left to write. A stored entry is the worst case for that: its data does not shrink, and copying is fast, so a big archive inside the new archive can leave nearly all of its bytes to the final sync. The driver starts write-back between entries according to the header's comment on early_writeback_step_bytes, but that does not help while one long entry is still being written.

Take a stored input of 1 MiB with early_writeback set. copy_stored reads at most io_buffer_bytes at a time, which is 16 KiB, so with full reads it makes 64 calls to std::fwrite. Under the present code none of them leads to platform::start_writeback. With the new code, the counter reaches early_writeback_step_bytes, 256 KiB, after 16 chunks, and write-back starts four times during the entry.

A stored input of 300 KiB shows the remainder. Today it causes no start at all. Afterwards there is one start at 256 KiB, and the last 44 KiB stay below the step, so they are left to whatever starts write-back after the entry. The parallel path already treats its remainder this way, and I see no reason to add a special final step for it.

The simplest repair would be to repeat the counting inside copy_stored and to choose between two sinks once more for run_deflater(). That would give the same rule several homes, and the present gap exists precisely because the rule lives beside one caller. I prefer a single object that stands for the place where an entry's data goes, and that both the copy and the deflaters write through. This is DataOutput: it holds the stream, whether early write-back is on, and the position up to which it has been started.

With that object the two ways of packing take the same shape. copy_stored reads from an InputState and writes to a DataOutput, and a new deflate_input does the same through whichever deflater the run has. deflate_file keeps its signature, because the benchmark, the fuzzer and the tests call it, some of them without the last two arguments. Its defaults therefore still mean no parallel deflater and no write-back. It also keeps the mapping of deflater errors to run endings.

The two present ways of detecting a write failure differ slightly, and I want to keep both. copy_stored compares the count from std::fwrite with the requested size and returns TempFailure. The deflater's sink looks at std::ferror, and deflate_file turns the failure into WriteFailure. So DataOutput::write reports a short write, and the function behind sink() additionally tests std::ferror. Each path then fails under the conditions it has now and with the same code.

The system's error text needs some care. After a failed write, end_run takes that text at once, so nothing should make another system call between the failure and the report. DataOutput therefore counts bytes and starts write-back only after a complete write on a stream without its error indicator set. A read error in copy_stored is safe as well, because its text is taken directly after read_input returns a negative value.

The start position deserves a second look. The present code asks std::ftell, whose long result is too narrow for large archives where long has 32 bits, and it falls back to 0 when no positive position is returned. platform::stream_position gives 64 bits, so I use that. When it returns -1 I leave write-back off for the entry, because guessing 0 would start again from the beginning of the file. The position is also asked for only when early write-back is wanted, so other outputs see no extra call.

The order inside deflate_file stays as it is: first the test whether the stream can be repositioned, which decides store_allowed, and then the position. The CRC handling must not change either. The parallel deflater sums the CRC on its own threads and its callback only counts, so deflate_input copies result.crc into running_crc in that branch. The one-thread branch still goes through read_input, which keeps both the CRC and the count.

sink() hands out a pointer to the object itself, so a copied DataOutput would be an easy mistake: the sink would keep feeding the old one. I delete its copy operations for that reason. In deflate_file the object is a local that outlives the deflate call, which is all the lifetime the sink needs.

The bytes of the archive do not depend on any of this, because starting write-back neither writes to the stream nor moves it. A useful test packs an input of more than 256 KiB three ways, stored, with run_deflater() and with a parallel deflater, each with early_writeback off and on, and compares the outputs byte for byte. A second test should point a stored copy at an output that refuses writes and expect TempFailure. The starts themselves are probably hard to observe without a hook in the platform layer, so I would check those by tracing system calls.

One thing remains outside this change. The header's comments on deflate_file and on early_writeback_step_bytes mention only the parallel deflater in connection with write-back inside an entry. They do not become wrong about that path, but they say less than the code will do, and they should be widened when the header is next touched. The comment on PackOptions::early_writeback already describes the behaviour I am after, since it makes no exception for stored or single-threaded entries.

@@ -2,7 +2,8 @@
 // first local header goes out with flags 8 and zero CRC and sizes, then the data;
 // the header is then rewritten in place, or, on an output that cannot be
 // repositioned, a data descriptor follows the data. A directory has no data: its
-// first header is already complete.
+// first header is already complete. Where the output is the run's own file, the disk
+// starts writing streamed data as it grows, whether it is stored or deflated.
 #include "archive/packer.h"
 
 #include <memory>
@@ -63,9 +64,60 @@
                    std::string(entry.lookup_name) + ": 4 GiB or more, too large for a zip entry");
 }
 
+// Where the data of a streamed entry goes, stored or deflated: the archive's output
+// stream, from its present position on. With early write-back the disk starts
+// writing the data as it grows, so that the sync before the replacement finds
+// little of it left to write.
+class DataOutput {
+public:
+    DataOutput(std::FILE* stream, bool early_writeback) : stream_(stream) {
+        if (!early_writeback) return;
+        // Without a position there is no range to start: the data is only written.
+        const std::int64_t position = platform::stream_position(stream);
+        if (position < 0) return;
+        early_writeback_ = true;
+        started_ = static_cast<std::uint64_t>(position);
+    }
+    // sink() hands out the object's address.
+    DataOutput(const DataOutput&) = delete;
+    DataOutput& operator=(const DataOutput&) = delete;
+
+    // False on a short write.
+    bool write(const std::uint8_t* bytes, std::size_t length) {
+        if (std::fwrite(bytes, 1, length, stream_) != length) return false;
+        // Nothing is started on a stream in error: the system's text for the
+        // failure must still be there for the caller to report.
+        if (early_writeback_ && !std::ferror(stream_)) count_written(length);
+        return true;
+    }
+
+    // The deflater's end of it; the object must outlive the deflater's use of it.
+    compress::OutputSink sink() { return {write_deflated, this}; }
+
+private:
+    // The deflater stops at the stream's error indicator, not only at a short write.
+    static bool write_deflated(void* context, const std::uint8_t* bytes, std::size_t length) {
+        auto& data = *static_cast<DataOutput*>(context);
+        return data.write(bytes, length) && !std::ferror(data.stream_);
+    }
+
+    // Starts the write-back once a whole step has gathered since the last start.
+    void count_written(std::size_t length) {
+        since_ += length;
+        if (since_ < early_writeback_step_bytes) return;
+        started_ = platform::start_writeback(stream_, started_);
+        since_ = 0;
+    }
+
+    std::FILE* stream_;
+    bool early_writeback_ = false;
+    std::uint64_t started_ = 0;  // the archive's bytes whose write-back started
+    std::uint64_t since_ = 0;    // bytes written since the last start
+};
+
 // Copies the input to output unchanged. 0, OutOfMemory or TempFailure; when the
 // input ended in a read error, *read_error receives the system's text for it.
-int copy_stored(InputState& input, std::FILE* output, std::string* read_error) {
+int copy_stored(InputState& input, DataOutput& output, std::string* read_error) {
     std::unique_ptr<std::uint8_t[]> buffer;
     try {
         buffer = std::make_unique<std::uint8_t[]>(io_buffer_bytes);
@@ -77,12 +129,12 @@
         if (got < 0) *read_error = platform::last_error_text();
         if (got <= 0) return Ok;
         const auto size = static_cast<std::size_t>(got);
-        if (std::fwrite(buffer.get(), 1, size, output) != size) return TempFailure;
-    }
-}
-
-// The deflater's two ends: the entry's input through read_input, and the archive
-// output stream.
+        if (!output.write(buffer.get(), size)) return TempFailure;
+    }
+}
+
+// The deflater's input: the entry's input through read_input. Its output is the
+// sink of a DataOutput.
 long read_entry_input(void* input, std::uint8_t* buffer, unsigned size) {
     return read_input(*static_cast<InputState*>(input), buffer, size);
 }
@@ -94,29 +146,23 @@
     if (n > 0) state.input_count += static_cast<std::uint64_t>(n);
     return n;
 }
-bool write_archive_output(void* stream, const std::uint8_t* bytes, std::size_t length) {
-    auto* const output = static_cast<std::FILE*>(stream);
-    std::fwrite(bytes, 1, length, output);
-    return !std::ferror(output);
-}
-
-// The output of an entry large enough to stream through the run's parallel
-// deflater: the disk starts writing it as it grows, so that the sync before the
-// replacement finds little of it left to write.
-struct WritingBack {
-    std::FILE* output;
-    std::uint64_t started;  // the archive's bytes whose write-back started
-    std::uint64_t since = 0;
-};
-bool write_archive_output_back(void* context, const std::uint8_t* bytes, std::size_t length) {
-    auto& out = *static_cast<WritingBack*>(context);
-    if (!write_archive_output(out.output, bytes, length)) return false;
-    out.since += length;
-    if (out.since >= early_writeback_step_bytes) {
-        out.started = platform::start_writeback(out.output, out.started);
-        out.since = 0;
-    }
-    return true;
+
+// Deflates the whole input to output, through the run's parallel deflater or,
+// without one, through run_deflater(). The input's CRC and count are then those of
+// the bytes read, whichever deflater ran.
+compress::DeflateResult deflate_input(InputState& input, DataOutput& output, bool store_allowed,
+                                      compress::ParallelDeflater* parallel) {
+    compress::DeflateOptions options;
+    options.level = deflate_level;
+    options.store_allowed = store_allowed;
+    if (parallel == nullptr) {
+        return run_deflater().deflate({read_entry_input, &input}, output.sink(), options);
+    }
+    options.sum_crc = true;
+    const compress::DeflateResult result =
+        parallel->deflate({read_entry_input_counted, &input}, output.sink(), options);
+    input.running_crc = result.crc;  // nothing of the input was read before
+    return result;
 }
 
 // Step 1: looks at the disk object and opens its input. Nothing of the entry
@@ -241,7 +287,8 @@
         return deflate_file(entry, input, output, written.final_method, written.compressed_size,
                             ending, options.parallel_deflater, options.early_writeback);
     }
-    if (int r = copy_stored(input, output, &written.read_error); r != Ok) return r;
+    DataOutput data(output, options.early_writeback);
+    if (int r = copy_stored(input, data, &written.read_error); r != Ok) return r;
     written.compressed_size = input.input_count;
     return Ok;
 }
@@ -357,24 +404,11 @@
                  std::uint64_t& compressed_size, RunEnding& ending,
                  compress::ParallelDeflater* parallel, bool early_writeback) {
     using compress::DeflateError;
-    compress::DeflateOptions options;
-    options.level = deflate_level;
     // The fallback to storing changes the method after the data is written, which
     // only the rewrite of the local header can tell a reader.
-    options.store_allowed = files::stream_is_seekable(output);
-    const compress::OutputSink sink{write_archive_output, output};
-    compress::DeflateResult result;
-    if (parallel != nullptr) {
-        options.sum_crc = true;
-        const long position = std::ftell(output);
-        WritingBack back{output, position > 0 ? static_cast<std::uint64_t>(position) : 0};
-        const compress::OutputSink writing_back{write_archive_output_back, &back};
-        result = parallel->deflate({read_entry_input_counted, &input},
-                                   early_writeback ? writing_back : sink, options);
-        input.running_crc = result.crc;  // nothing of the input was read before
-    } else {
-        result = run_deflater().deflate({read_entry_input, &input}, sink, options);
-    }
+    const bool store_allowed = files::stream_is_seekable(output);
+    DataOutput data(output, early_writeback);
+    const compress::DeflateResult result = deflate_input(input, data, store_allowed, parallel);
     switch (result.error) {
         case DeflateError::None:
             break;
